The print dialog's tests never run a job with the current-page option, with odd or even pages, or with a page range changed in the boxes. If one of those controls were wired to the wrong choice, the suite would still pass while users got the wrong pages on paper. Please cover which pages the typed range, all pages, the current page and the parity options print. Also check the page choices that the dialog reports after loading, that report-print mode still prints nothing with all pages chosen, and that the parity choice lasts only while the dialog is open.

The loading checks show where the gap is. They establish that `pageOption(2)` and `parityOption(0)` are checked and that the page boxes hold "1" and "3". These are statements about widgets. Nothing beside them asks what the dialog collects from those widgets through `choices()`, and it is the collected value that the print model works from. A dialog can look right and still hand over the wrong choice.

Three page options and three parity options are a typical place for an index slip. `PageChoice` numbers its values All, Current, Typed, and `PageParity` numbers them Every, Odd, Even. If two button ids were swapped, the loaded defaults could still look correct, because only option 2 and option 0 are examined there. The mistake would surface only when somebody picks another option and prints.

The strongest evidence is the list of pages that the engine is asked to draw. `drawnPages` already produces it: a `zevPageChange` call sets the page, and a `zevDrawAllObj` call credits a draw to that page. I prefer to build on this instead of testing `resolvePageRange` and `pageWanted` directly. Those are model functions, and calling them would bypass the radio buttons, which are the part at risk here.

However, `drawnPages` replays everything that the recording engine holds. Suppose a test prints the odd pages of a three-page form and then the even ones. The first result is {1, 3}, but the second is {1, 3, 2}, because the earlier draws are still recorded. To compare several options on one dialog, each press of the print button needs a clean record. A small fixture helper, `printedPages`, clears the recorded calls and the shared log, clicks the button and returns `drawnPages()`, so the second result becomes {2}.

I considered a separate test per option, each with its own dialog, which would need no clearing. Reusing one dialog is shorter, and it also checks something extra: a later run must follow the option chosen last and not the one from the run before. The helper stays separate from `drawnPages`, because that function is const and can be called without starting a run.

The page options go first. With "2" put into the first box and "3" left in the second, the typed range must give {2, 3}, and the current page must be 1 again afterwards. Choosing all pages while the boxes still say 2 to 3 must give {1, 2, 3}. That difference is what makes the check useful: with the boxes at their loaded 1 to 3, the typed range and all pages draw the same list, so a swap between them would go unnoticed.

For the current page I set `g_lngCurPage` to 2 before choosing that option, again with the boxes at 2 to 3. The expected result is {2}, and the state must still say page 2 when the run is over. Page 1 would be a weaker example, since it is also the first page of the form. I make no claim about how the page is restored in this case. The model's description says that a run which made no other page current returns without a page change, so the resulting page is the right thing to check, not the log entries.

The parity options then run over the loaded range: odd gives {1, 3} and even gives {2}. After each of these runs I also count the "endDoc 41" entries and expect exactly one, because leaving out a page must not split the job. A further case moves the first box to "2" and prints odd pages, which must give {3}. If parity were counted by position within the range, the result would be {2}, so this case distinguishes the two readings. Returning to `parityOption(0)` must bring back {2, 3}.

I deliberately leave out ranges that the model might refuse, such as a first page beyond the last. The header says that a refusal carries a message, but the exact conditions and wording would have to be checked in the model first, and a guess would make a poor test. The ranges I use lie within the three pages, so the page-option test can also require that no message appears.

Report-print mode deserves one more step. Its present check presses the print button once and finds the engine calls and the log empty. I add a second press after choosing all pages. This shows that a different page option does not start a job either. `choices().pages` is checked to be `PageChoice::All` before that press, so the test cannot pass merely because the click on the option had no effect. The message check that already follows then covers both presses.

The opener test marks the open dialog by writing "2" into its second page box, and this mark is expected to survive another opening and to be gone from a fresh dialog. The parity option should behave in the same way, so I select option 2 beside the text. It must still be checked when the opener returns the same dialog, and `parityOption(0)` must be checked in the new one. The comment there says that the fresh load is recognised by the box's text, which becomes too narrow, so I widen it to the controls' values.

Finally, the comment at the top of the file lists what the tests cover and should mention the page and parity options. Everything I call is declared in the headers that the file already includes: `choices()`, the option accessors, `clearCalls()` and the two enumerations. No new include is needed, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The print dialog and its progress box on the recording engine, offscreen: what loading shows, the
-// page boxes' keys, a run that keeps the main window out while it pumps events, the stop button, the
-// printer set-up, report-print mode and the opener's single dialog.
+// page boxes' keys, a run that keeps the main window out while it pumps events, the pages that the
+// page and parity options print, the stop button, the printer set-up, report-print mode and the
+// opener's single dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,14 @@
         }
         return pages;
     }
+    // Presses the print button and returns the pages drawn by that press alone. Earlier calls and
+    // log entries are dropped first, so one dialog can serve several runs in a test.
+    std::vector<std::int32_t> printedPages(PrintForm& form) {
+        engine.clearCalls();
+        log.clear();
+        form.printButton()->click();
+        return drawnPages();
+    }
 
     FakeEngineApi engine;
     FakePorts ports;
@@ -112,6 +121,12 @@
     EXPECT_EQ(form.pageBox(0)->text(), QStringLiteral("1"));
     EXPECT_EQ(form.pageBox(1)->text(), QStringLiteral("3"));
     EXPECT_TRUE(form.parityOption(0)->isChecked());
+    // What the dialog hands to the model agrees with what its controls show.
+    const PrintChoices loaded = form.choices();
+    EXPECT_EQ(loaded.pages, PageChoice::Typed);
+    EXPECT_EQ(loaded.firstText, QStringLiteral("1"));
+    EXPECT_EQ(loaded.lastText, QStringLiteral("3"));
+    EXPECT_EQ(loaded.parity, PageParity::Every);
     EXPECT_EQ(form.printerNameLabel()->text(), QStringLiteral("Office"));
     EXPECT_EQ(memory.g_lngPrintPlaced, 1);
 
@@ -188,6 +203,50 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The typed range prints what the boxes say; the other two page options pass over the boxes.
+TEST_F(PrintFormView, EachPageOptionPrintsItsOwnPages) {
+    PrintForm form(s, engine, memory, services());
+    form.show();
+    // With the loaded 1 to 3 the typed range and all pages would draw the same list.
+    form.pageBox(0)->setText(QStringLiteral("2"));
+    EXPECT_EQ(printedPages(form), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(s.g_lngCurPage, 1);
+
+    form.pageOption(0)->click();
+    EXPECT_EQ(form.choices().pages, PageChoice::All);
+    EXPECT_EQ(printedPages(form), (std::vector<std::int32_t>{1, 2, 3}));
+
+    s.g_lngCurPage = 2;
+    form.pageOption(1)->click();
+    EXPECT_EQ(form.choices().pages, PageChoice::Current);
+    EXPECT_EQ(printedPages(form), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(s.g_lngCurPage, 2);
+    EXPECT_TRUE(ports.messages.shown.empty());
+}
+
+// The parity options leave pages out of the range, and what remains still goes into one job.
+TEST_F(PrintFormView, TheParityOptionsPrintOnlyTheirPagesOfTheRange) {
+    PrintForm form(s, engine, memory, services());
+    form.show();
+    form.parityOption(1)->click();
+    EXPECT_EQ(form.choices().parity, PageParity::Odd);
+    EXPECT_EQ(printedPages(form), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "endDoc 41"), 1);
+
+    form.parityOption(2)->click();
+    EXPECT_EQ(form.choices().parity, PageParity::Even);
+    EXPECT_EQ(printedPages(form), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "endDoc 41"), 1);
+
+    // Parity goes by the page's number and not by its position in the range, where page 2 is now
+    // the first.
+    form.pageBox(0)->setText(QStringLiteral("2"));
+    form.parityOption(1)->click();
+    EXPECT_EQ(printedPages(form), (std::vector<std::int32_t>{3}));
+    form.parityOption(0)->click();
+    EXPECT_EQ(printedPages(form), (std::vector<std::int32_t>{2, 3}));
+}
+
 // "印刷中止" pressed while page 2 of 3 is drawn: page 2 is the last drawn, the job is abandoned and
 // the message says so.
 TEST_F(PrintFormView, TheStopButtonEndsTheJobAfterThePageBeingDrawn) {
@@ -270,6 +329,12 @@
     form.printButton()->click();
     EXPECT_TRUE(engine.calls().empty());
     EXPECT_TRUE(log.empty());
+    // Choosing all pages starts no job either.
+    form.pageOption(0)->click();
+    EXPECT_EQ(form.choices().pages, PageChoice::All);
+    EXPECT_TRUE(printedPages(form).empty());
+    EXPECT_TRUE(engine.calls().empty());
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(ports.messages.shown.empty());
 }
 
@@ -296,15 +361,19 @@
     ASSERT_NE(first, nullptr);
     // Marks the open dialog: loading it again would put the page count 3 back in this box.
     first->pageBox(1)->setText(QStringLiteral("2"));
+    // The parity is a second mark, which loading would set back to every page.
+    first->parityOption(2)->click();
     EXPECT_EQ(openForm(), first);
     EXPECT_EQ(first->pageBox(1)->text(), QStringLiteral("2"));
+    EXPECT_TRUE(first->parityOption(2)->isChecked());
     first->endButton()->click();
     // Deferred deletes wait for an event loop, which this test does not run, so they are delivered
     // here for every object. The first pointer must not be used after this.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PrintForm* second = openForm();
     ASSERT_NE(second, nullptr);
-    // The fresh load is recognised by the box's text and not by comparing pointers, since a new
-    // dialog could be allocated at the old address.
+    // The fresh load is recognised by the controls' values and not by comparing pointers, since a
+    // new dialog could be allocated at the old address.
     EXPECT_EQ(second->pageBox(1)->text(), QStringLiteral("3"));
-}
+    EXPECT_TRUE(second->parityOption(0)->isChecked());
+}
